A hand-edited file that gives a switch the wrong type is silently misread. `blood:i=0` in the `graphics` block leaves blood on, because only a bool parameter counts. The `graphics` switches and `debug/floatExceptions` should follow what the file plainly says when it uses a number or a yes/no, true/false or on/off word, and keep their defaults when the value says neither.

The values the game itself stores must also take effect when the file holds that name with another type: `directx/threadSafe`, and `video/resolution` and `video/windowed` from the video-mode test. Correctly typed files must behave as they do today.

The `graphics` switches are all read with `g->getBool(name, default)`. `DataBlock` documents that a getter by name answers the first parameter of that name when it has the requested type, and the default otherwise. The text format makes the writer choose a type letter, so a player who writes `i` instead of `b` gets the default without any hint that the line was ignored.

Take `blood:i=0`. Under the present line, `bloodEnabled = g->getBool("blood", true)` finds an integer parameter, ignores it and assigns true, which is the opposite of what the player asked for. With the new read, the integer 0 means off and `bloodEnabled` becomes false. In the same way, `shadows:t="on"` gives false today, because the default of `shadows` is false, and gives true afterwards.

The write side has the same cause and is worse. The setters replace the first parameter of the name, but they answer -1 on a type conflict, and none of the three places that store settings here looks at that result. `load_settings_blk` says that every device call is guarded by the driver's lock, whatever the file says. With `threadSafe:i=0` in the file, that `setBool` is refused and the integer stays in place, so the comment is not true.

The video-mode test suffers in a more visible way. Suppose the file holds `windowed:i=0` and a window test is pending. The code tries to store `windowed` as true, the setter refuses, and the comparison below then reads `video->getBool("windowed", false)`, which is false, against a `tested_windowed` of true. The early return is missed, so a window test goes on to the full-screen confirmation path, although the header says that a window test needs nothing more than the save.

At the end of that path, a confirmed full-screen mode is stored with the same two setters. If `resolution` was written with some type other than a string, the tested mode is dropped and the settings are saved with the old value. The user has confirmed a mode and does not get it on the next start, and nothing reports it.

I considered converting known parameters once, right after the files load, using a table of block and parameter names. That would also reach readers in other modules, but it would need this file to keep a list of settings that it does not own. It would also do nothing for blocks filled in by other means, such as a menu or a test that sets parameters directly. Doing the tolerant read where each switch is consumed keeps each name and its default in one place.

For reading, one function, `switch_setting`, takes the block, the name and the default. It looks up the parameter and decides by its type: a bool is returned as it is, an integer or a real is on when it is not zero, and a string is looked up in a short word list. A missing parameter has index -1, for which `getParamType` answers `TYPE_NONE`, so it falls to the default together with points, colours and matrices.

The word list holds yes, true, on and 1, and their opposites no, false, off and 0, compared with `strcasecmp` because people capitalise these words freely. Any other text, including an empty string, keeps the default. I do not want to guess: treating an unknown word as off would turn a typo in `parallax` into a lost effect, whereas today it keeps the default of true.

For writing, `store_bool` and `store_str` first remove parameters of the name whose type differs, then call the ordinary setter. The removal loops, because a block may hold duplicates of a name and `removeParam` may take away only one of them per call. The loop ends as soon as the first remaining parameter has the right type or none remains, and it also stops if `removeParam` answers false, so it cannot spin.

When the type already matches, the loop body never runs and the setter does exactly what it does now, including replacing the value in its present position. Only a mistyped parameter is removed and added again, so it may end up in another position within its block. Getters look parameters up by name, so this should not matter to any reader, and the saved file then holds the right type for later starts.

I keep the `getBool` read of `windowed` in the video test's comparison strict. The window itself is probably created by engine code that reads the same block with `getBool`, and the test has to agree with the mode that actually runs. If this function took `windowed:i=1` as a window while the device started full-screen, the comparison would be made against a mode that is not on the screen. After `store_bool`, the strict read is reliable for a window test, because the value it sees is one that was just written as a bool.

`floatExceptions` gets the same reading, since it is a yes/no switch in a file that developers edit by hand. An integer 1 there now turns the traps on, where it used to leave them off. If a shipped parameter file carries such a mistyped line, floating-point traps would start firing with it, so that file is worth checking. The early return for a missing `debug` block stays in front of the read, so the function never receives a null pointer there.

`useHdr` stays as it is, because it is a string setting whose default is "none" and it has no yes/no meaning. The chained assignments for `bump` and `safeArea` also keep their form, so the switch and the engine global still receive the same value. In `apply_level_graphics_settings`, the script check that can turn dynamic lighting off still runs after the switch has been read, so a level that disables it wins over the file.

Tests should set `blood` to the integer 0 and expect `bloodEnabled` to be false, then set `shadows` to "On", "off" and "maybe" and expect true, false and the default false. Another should load a file with `threadSafe:i=0` and expect a bool true in `directx`. For the video test, a pending window test with `windowed:i=0` should store a bool true without opening the dialog, and a confirmed full-screen test over a mistyped `resolution` should save the tested text. The correctly typed cases must keep their present results.

@@ -49,6 +49,66 @@
   game_params_block_getter = []() -> const DataBlock * { return get_game_params_block(); };
 }
 
+// Parameters that a hand-edited file gives another type than the game expects.
+
+static const struct
+{
+  const char *word;
+  bool on;
+} SWITCH_WORDS[] = {{"yes", true}, {"true", true}, {"on", true}, {"1", true}, {"no", false}, {"false", false},
+  {"off", false}, {"0", false}};
+
+// Case is ignored; a text that is none of the words answers the default.
+static bool switch_from_word(const char *text, bool def)
+{
+  if (!text)
+    return def;
+  for (const auto &w : SWITCH_WORDS)
+    if (strcasecmp(text, w.word) == 0)
+      return w.on;
+  return def;
+}
+
+// An on/off setting by what the file says rather than by its type letter: "blood:i=0" and
+// "blood:t=off" both mean off, although DataBlock::getBool answers the default for them.
+static bool switch_setting(const DataBlock *blk, const char *name, bool def)
+{
+  int idx = blk->findParam(name);
+  switch (blk->getParamType(idx))
+  {
+    case DataBlock::TYPE_BOOL: return blk->getBool(idx);
+    case DataBlock::TYPE_INT: return blk->getInt(idx) != 0;
+    case DataBlock::TYPE_REAL: return blk->getReal(idx) != 0.0f;
+    case DataBlock::TYPE_STRING: return switch_from_word(blk->getStr(idx), def);
+    default: return def; // a missing parameter (TYPE_NONE), a point, a color or a matrix
+  }
+}
+
+// The setters refuse a name that the block holds with another type, so such parameters are
+// removed first. Loops because the name may occur more than once.
+static void remove_other_types(DataBlock *blk, const char *name, int type)
+{
+  int idx = blk->findParam(name);
+  while (idx >= 0 && blk->getParamType(idx) != type)
+  {
+    if (!blk->removeParam(name))
+      return;
+    idx = blk->findParam(name);
+  }
+}
+
+static void store_bool(DataBlock *blk, const char *name, bool v)
+{
+  remove_other_types(blk, name, DataBlock::TYPE_BOOL);
+  blk->setBool(name, v);
+}
+
+static void store_str(DataBlock *blk, const char *name, const char *v)
+{
+  remove_other_types(blk, name, DataBlock::TYPE_STRING);
+  blk->setStr(name, v);
+}
+
 // A user's file that does not load is kept aside as "settings.blk.bad" and the shipped settings
 // (or, failing those, the defaults) are read instead; a broken settings file never stops the game.
 void load_settings_blk()
@@ -56,7 +116,7 @@
   DataBlock *blk = get_settings_block();
   load_player_blk(*blk, "settings.blk", "settings file", "the game starts with the default settings");
   // Every device call is guarded by the driver's lock, whatever the file says.
-  blk->addBlock("directx")->setBool("threadSafe", true);
+  store_bool(blk->addBlock("directx"), "threadSafe", true);
 }
 
 void load_game_params_blk() { get_game_params_block()->load("config/GameParams.blk"); }
@@ -97,7 +157,7 @@
   // the handler is installed here; traps are unmasked per FloatTrapsScope.
   float_exceptions_on = false;
   const DataBlock *debug = get_game_params_block()->getBlockByName("debug");
-  if (!debug || !debug->getBool("floatExceptions", false))
+  if (!debug || !switch_setting(debug, "floatExceptions", false))
     return;
   float_exceptions_on = true;
   feclearexcept(FE_ALL_EXCEPT);
@@ -332,20 +392,20 @@
   int var = find_shader_var_id("global_parallax");
   if (var < 0)
     OST_FATAL("Shader variable '%s' not found.", "global_parallax");
-  set_global_shader_int(var, g->getBool("parallax", true) ? 1 : 0);
+  set_global_shader_int(var, switch_setting(g, "parallax", true) ? 1 : 0);
   // Chained assignment keeps the switch and the engine global equal.
-  game_graphics.bump = use_static_bump = g->getBool("bump", true);
-  game_graphics.safeArea = show_safe_area = g->getBool("safeArea", false);
-  game_graphics.eyeAdaptationOff = !g->getBool("useAdaptation", true);
+  game_graphics.bump = use_static_bump = switch_setting(g, "bump", true);
+  game_graphics.safeArea = show_safe_area = switch_setting(g, "safeArea", false);
+  game_graphics.eyeAdaptationOff = !switch_setting(g, "useAdaptation", true);
 }
 
 void apply_level_graphics_settings(const char *level_script_name)
 {
   const DataBlock *g = graphics_block();
-  game_graphics.shadows = g->getBool("shadows", false);
-  bloodEnabled = g->getBool("blood", true);
-  game_graphics.lightGrid = g->getBool("useLtGrid", true);
-  game_graphics.dynamicLighting = g->getBool("useDynamicLighting", false);
+  game_graphics.shadows = switch_setting(g, "shadows", false);
+  bloodEnabled = switch_setting(g, "blood", true);
+  game_graphics.lightGrid = switch_setting(g, "useLtGrid", true);
+  game_graphics.dynamicLighting = switch_setting(g, "useDynamicLighting", false);
   game_graphics.hdrMode = g->getStr("useHdr", "none");
   // Skipped when no script machine is open; a root isIsl that is not a function is ignored.
   if (SquirrelVM::getVMPtr())
@@ -399,11 +459,12 @@
   video->removeParam("testWindowed");
   if (tested_windowed)
   {
-    video->setStr("resolution", tested.c_str());
-    video->setBool("windowed", true);
+    store_str(video, "resolution", tested.c_str());
+    store_bool(video, "windowed", true);
   }
   // Saved before any dialog, so a quit during the test finds no pending test on the next start.
   save_settings();
+  // A window test is compared with what was just stored, whatever types the file held.
   if (same_video_resolution(video->getStr("resolution", ""), tested.c_str()) &&
       video->getBool("windowed", false) == tested_windowed)
     return;
@@ -425,7 +486,7 @@
 
   // Looked up again after the dialog instead of reusing the earlier pointer.
   video = get_settings_block()->addBlock("video");
-  video->setStr("resolution", tested.c_str());
-  video->setBool("windowed", false);
+  store_str(video, "resolution", tested.c_str());
+  store_bool(video, "windowed", false);
   save_settings();
 }
